The administrator listing test compares the traced exchange exactly, yet the session it traces also pings in the background. A ping sent while the databases are being listed ends up among the expected requests, so the test can fail on a slow machine with nothing wrong in the server. If the test ends early, the client also logs out into a trace that no longer exists. We want the exchange judged without the pings, pings still counted and never answered, and a trace that outlives its client. Cover a ping during the listing and a client left connected.

TTrace::Record appends each teRequest and each teReply to one vector, Events, whatever the request is. The test then compares what Take returns with a fixed list, through EXPECT_EQ(exchange, expected). That comparison only holds if the test's own calls are the only source of requests. They are not: the test calls SetPing(true), and the session sends its pings from a timer of its own.

So the result depends on how long the listing takes. Suppose the client sends request 900, reads reply 0, a ping falls due, and the client then sends request 940 and reads reply 0. Today Events holds five entries, with a teRequest of REQUEST_PING in the middle, and an exact comparison with the four real entries fails. With the ping counted separately, Events holds those four entries and the ping count is 1. On a fast machine the listing probably finishes before the first ping, which is why the weakness is easy to miss.

I considered turning the pings on only after the listing. That would hide the overlap, but it would also stop covering it, and a session that pings while it works is the ordinary case for this client. I also considered filtering the vector at the comparison, but then each later user of Take would have to remember to do the same. Record sees both the event type and the request code before anything is stored in Events, so the separation belongs there. CountRequests is only asked about REQUEST_PING, so a plain count read under the same mutex can replace it.

The exchange check must not become weaker than it needs to be. I only set aside events that are both a teRequest and a REQUEST_PING; a teReply is always kept. If the server ever answered a ping during the listing, that answer would still appear as an extra reply and break the comparison. All other requests also stay in order, so the test still pins the real exchange exactly.

The idle phase needs care, because the count is now cumulative and Take does not reset it. I read the count just before the 4500 ms wait and require at least 2 more afterwards, so a ping sent during the listing cannot help to satisfy that check. With the pings gone from Events, whatever Take returns after the wait is unexpected, whether it is a reply or a request, and the loop can report each one as a failure. The present message also misleads: for a reply, e.second is the result code, so a reply with result 0 is reported as "a reply to request 0". The new text calls it a result.

The second fault is one of lifetime. The client is declared before the trace, so the trace is destroyed first. The TAdminClient destructor calls Logout when the session is still connected, and the session still holds the pointer given to SetTraceCallback. When the test runs to its end this does no harm, because it has logged out explicitly by then. When an ASSERT returns early or a call throws, Logout and any ping still due would call Record on a destroyed TTrace. Declaring the trace first reverses the order of destruction, so the client finishes while the trace is still valid.

To make the overlap happen on every run instead of by chance, I wait until at least one ping has been counted before the directories are asked for. WaitUntil polls the condition, so this costs about one ping interval and needs no fixed sleep. Keeping the connection through that wait relies on the same pings as the later idle phase, which already outlasts the time-out of 2.

A separate short test should pin the premise behind the declaration order: a client that goes out of scope while connected does log out, and it does so while the trace is still there. It waits for the "Admin logout" log line and for the session count to reach 0, and it accepts no reply in the trace after the login. I deliberately do not require the logout request itself to be traced, because whether Logout records one still has to be checked in the session code.

@@ -11,13 +11,20 @@
 
 using namespace admintest;
 
-// Requests sent and replies read by a client session, in order.
+// Requests sent and replies read by a client session, in order. The session sends its pings at
+// moments of its own, between any two of the others, so they are counted apart. A reply is kept
+// whatever it answers: one to a ping shows as a reply too many.
 struct TTrace {
   std::mutex Section;
   std::vector<std::pair<TTraceEventType, uint16_t>> Events;
+  size_t Pings = 0;
   static void Record(void* Data, const TDataTraceRecord& R) {
     auto* self = static_cast<TTrace*>(Data);
     std::lock_guard<std::mutex> lock(self->Section);
+    if (R.EventType == teRequest && R.RemoteRequestID == REQUEST_PING) {
+      ++self->Pings;
+      return;
+    }
     if (R.EventType == teRequest) self->Events.emplace_back(teRequest, R.RemoteRequestID);
     if (R.EventType == teReply) self->Events.emplace_back(teReply, R.RemoteReplyResultID);
   }
@@ -25,12 +32,10 @@
     std::lock_guard<std::mutex> lock(Section);
     return std::move(Events);
   }
-  size_t CountRequests(uint16_t Code) {
+  // Every ping traced so far; Take does not reset the count.
+  size_t CountPings() {
     std::lock_guard<std::mutex> lock(Section);
-    size_t n = 0;
-    for (const auto& e : Events)
-      if (e.first == teRequest && e.second == Code) ++n;
-    return n;
+    return Pings;
   }
 };
 
@@ -46,8 +51,10 @@
   s.Timeout = 2;
   Server->GetConfiguration().ModifyServer(s);
 
+  // Before the client, so that it outlives it: a client still connected when the test ends early
+  // logs out in its destructor, with the trace callback still set.
+  TTrace trace;
   TAdminClient client(AdminPort);
-  TTrace trace;
   client.S().SetTraceCallback(&trace, &TTrace::Record);
   client.S().SetTracing(true);
   client.S().SetPing(true);
@@ -60,6 +67,8 @@
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names[0], "Archive");
   EXPECT_EQ(names[1], "MAIN");
+  // A ping goes out before the directories are asked for; it must not disturb the exchange.
+  ASSERT_TRUE(WaitUntil([&] { return trace.CountPings() > 0; }));
   std::vector<std::pair<std::string, std::string>> listed;
   for (int i = 0; i < names.Count(); ++i) {
     std::string description, directory;
@@ -76,9 +85,11 @@
   EXPECT_EQ(exchange, expected);
 
   // The pings keep the connection past the time-out; the server answers none of them.
+  const size_t pingsBefore = trace.CountPings();
   EXPECT_FALSE(Log->WaitFor("Admin connection closed", 1, 4500));
-  EXPECT_GE(trace.CountRequests(REQUEST_PING), 2u);
-  for (const auto& e : trace.Take()) EXPECT_EQ(e.first, teRequest) << "a reply to request " << e.second;
+  EXPECT_GE(trace.CountPings() - pingsBefore, 2u);
+  for (const auto& e : trace.Take())
+    ADD_FAILURE() << (e.first == teReply ? "a reply with result " : "a request with code ") << e.second;
   std::string description, directory;
   client.S().GetRemoteDatabase("main", description, directory);
   EXPECT_EQ(directory, mainDir);
@@ -90,6 +101,21 @@
   EXPECT_TRUE(WaitUntil([&] { return Server->GetAdminConnectionCount() == 0; }));
   EXPECT_EQ(Server->GetSessions().GetSessionCount(), 0);
   EXPECT_EQ(Server->GetConfiguration().GetData().Users.at(kAdminUser).CurConnections, 0);
+}
+
+TEST_F(ImportExchangeTest, AClientLeftConnectedLogsOutWhileItsTraceIsThere) {
+  Start();
+  TTrace trace;
+  {
+    TAdminClient client(AdminPort);
+    client.S().SetTraceCallback(&trace, &TTrace::Record);
+    client.S().SetTracing(true);
+    client.Open();
+    trace.Take();
+  }
+  EXPECT_TRUE(Log->WaitFor("Admin logout"));
+  EXPECT_TRUE(WaitUntil([&] { return Server->GetSessions().GetSessionCount() == 0; }));
+  for (const auto& e : trace.Take()) EXPECT_EQ(e.first, teRequest) << "a reply with result " << e.second;
 }
 
 TEST_F(ImportExchangeTest, AQuietClientLosesItsConnectionAndComesBackToItsSession) {
